A spring with a damping ratio well above 1 should creep back to its equilibrium, but the coefficients lose precision there. At a ratio of 5000 the slow decay rate rounds to 0, so a spring that starts at rest away from equilibrium never moves. Just above a ratio of 1, a weak spring with a short time step gets coefficients that are visibly off.

Please make the overdamped coefficients accurate in both situations, still in float and with the same interface. Springs with a ratio of 1 or less should behave as they do today, apart from float rounding.

The overdamped case describes the motion with two decaying exponentials, whose exponents are `z1 = za - zb` and `z2 = za + zb`. Since `za` is negative and `zb` is positive, `z1` is a sum of two magnitudes, while `z2` is a difference between them. As `zeta` grows, `zb` approaches `-za`, and `z2` becomes the tiny remainder of two large floats. That remainder is the rate at which the spring creeps home, so it is exactly the number that has to be right.

Take `omega` 1, `zeta` 5000 and `dt` 1. In float, `zeta * zeta - 1.0f` rounds back to 25000000, so `zb` is 5000 and `z2` is 0. Then `e2` is 1, `posPosCoef` is 1 and `velPosCoef` is zero. A spring at rest with an offset of 10 therefore keeps the offset 10 and the velocity 0, however often it is advanced. The error starts well before that total stall: at a ratio of 1000, `z2` comes out near -0.000488 instead of -0.0005, which is more than 2 percent too slow.

The second weakness sits at the other end, just above the margin around 1. There `zb` is small, so `k` is large, and `posVelCoef` is the difference of two large, nearly equal products. With `omega` 0.01, `zeta` 1.0002 and `dt` 0.016, `k` is about 2500 and both products lie near 2499.5. Neighbouring floats of that size are about 0.000244 apart, so with plain float arithmetic the difference can only land on a multiple of that step. The true value is about 0.0160, which falls roughly midway between two multiples, so the result is off by about 0.7 percent at best. `velPosCoef` suffers from the same kind of cancellation.

The slow rate can be had without a subtraction. The two decay rates multiply to `omega * omega`, so once the fast rate is known as `omega * (zeta + root)`, the slow one is `omega / (zeta + root)`. I also compute `root` from `(zeta - 1.0f) * (zeta + 1.0f)` instead of `zeta * zeta - 1.0f`, because near a ratio of 1 this avoids rounding the square before subtracting 1 from it.

For the difference of the exponentials I factor out the slow one and use `std::expm1`, so the response to velocity is `-slow * std::expm1(-gap * dt) / gap`, where `gap` is the distance between the rates. `std::expm1` stays accurate for small arguments, which is where the plain subtraction fails. Hyperbolic functions multiplied by a common decay look tempting, but for a large ratio the decay can underflow to 0 while the hyperbolic cosine overflows, and their product is then NaN. With `slow` factored out and a positive `dt`, `std::expm1` gets a negative argument and stays between -1 and 0.

Switching the intermediate values to double would be the smaller alternative. It would hide both symptoms for ordinary input, but it only moves the ratio at which the slow rate vanishes, and the subtraction stays in place. Rearranging the formula removes the cause and keeps the whole calculation in float.

The remaining coefficients follow from the response. `velPosCoef` is `-omega * omega` times the response, `posPosCoef` is the slow exponential plus the slow rate times the response, and `velVelCoef` is the fast exponential minus that same product. The underdamped and critical cases have the same shape, with `e * c` or `e` in place of both exponentials and `omega * zeta` or `omega` as the rate. I therefore put that assembly into one local helper, `CombineParams`, so that the three cases cannot drift apart. The struct and the function signatures stay as they are.

Going back to the ratio 5000 example, `root` is again 5000, but the slow rate is now 1 / 10000, or 0.0001. The slow exponential is about 0.9999, and the fast one underflows to 0. `velPosCoef` is about -0.0001, so the offset 10 becomes about 9.999 and the velocity about -0.001. In the weak spring example, the response comes out close to 0.015997 instead of on one of the coarse multiples.

The margin around 1 has to stay, because `gap` and `a` still go to 0 there and are still divisors. The tests already ask for a ratio of 1.00005, which continues to take the critical branch. That branch multiplies and adds in an equivalent order, so its values should not move. The underdamped branch regroups its products and may differ in the last bits. With `dt` 0, the overdamped response is 0 and the coefficients are 1, 0, 0 and 1. Creep far smaller than the spacing of floats near the equilibrium position can still be lost when the caller stores the position, but that limit belongs to float storage and not to the coefficients.

A test should pin down the ratio 5000 case, checking that an offset at rest shrinks and gains a small velocity towards equilibrium. A second one should compare `posVelCoef` for the weak spring at ratio 1.0002 with a reference computed in double, to a relative tolerance well below 0.7 percent. A moderate ratio such as 2 is worth comparing with a double reference as well, so that a sign slip in the rearranged formulas shows up at once.

@@ -2,7 +2,9 @@
  * Advances a damped spring by its exact solution instead of adding up small steps, so a long frame
  * doesn't make it overshoot or blow up. The coefficients depend only on time step, frequency and
  * damping, so one set serves several axes or springs. Nothing is stored between calls: the caller
- * keeps position and velocity and passes both back in each time.
+ * keeps position and velocity and passes both back in each time. Above a damping ratio of 1 the
+ * formulas avoid subtracting nearly equal rates or exponentials, so a heavily damped spring creeps
+ * home at the right speed instead of standing still.
  */
 #include "Korbit/Runtime/Utilities/AnimationSequence/SpringMotion.h"
 
@@ -11,6 +13,23 @@
 
 namespace Korbit {
 
+namespace {
+
+// Puts the coefficients together from the parts in which the damping cases differ. response is the
+// offset that a velocity of 1 leads to after the step. slow and fast are the two decay factors,
+// and rate is the decay rate that belongs to slow; with a single decay, slow and fast are equal.
+SpringMotion::DampedSpringMotionParams CombineParams(float omega, float rate, float slow, float fast, float response) {
+    SpringMotion::DampedSpringMotionParams p;
+    p.posPosCoef = slow + rate * response;
+    p.posVelCoef = response;
+    // The spring pulls with omega * omega per unit of offset, whatever the damping.
+    p.velPosCoef = -omega * (omega * response);
+    p.velVelCoef = fast - rate * response;
+    return p;
+}
+
+}  // namespace
+
 SpringMotion::DampedSpringMotionParams SpringMotion::CalcDampedSpringMotionParams(float dt, float omega, float zeta) {
     constexpr float epsilon = 0.0001f;
     omega = std::max(omega, 0.0f);
@@ -18,39 +37,32 @@
     DampedSpringMotionParams p;
     // The default coefficients 1, 0, 0, 1 leave position and velocity as they were.
     if (omega < epsilon) return p;
-    // The margin around a ratio of 1 matters: zb here, and a in the next branch, go to 0 there and
+    // The margin around a ratio of 1 matters: gap here, and a in the next branch, go to 0 there and
     // are divided by.
     if (zeta > 1.0f + epsilon) {
-        const float za = -omega * zeta;
-        const float zb = omega * std::sqrt(zeta * zeta - 1.0f);
-        const float z1 = za - zb, z2 = za + zb;
-        const float e1 = std::exp(z1 * dt), e2 = std::exp(z2 * dt);
-        const float k = 1.0f / (2.0f * zb);
-        p.posPosCoef = e1 * k * z2 - z2 * e2 * k + e2;
-        p.posVelCoef = e2 * k - e1 * k;
-        p.velPosCoef = (z1 * e1 * k - z2 * e2 * k + e2) * z2;
-        p.velVelCoef = z2 * e2 * k - z1 * e1 * k;
+        // The two decay rates multiply to omega * omega, so the slow one comes from a division. As
+        // omega * (zeta - root) it would round to 0 for a ratio of 5000.
+        const float root = std::sqrt((zeta - 1.0f) * (zeta + 1.0f));
+        const float fastRate = omega * (zeta + root), slowRate = omega / (zeta + root);
+        const float gap = 2.0f * omega * root;
+        const float slow = std::exp(-slowRate * dt), fast = std::exp(-fastRate * dt);
+        // This is (slow - fast) / gap. expm1 keeps the digits which that subtraction loses when
+        // the two are nearly equal, as they are in a short step just above a ratio of 1.
+        const float response = -slow * std::expm1(-gap * dt) / gap;
+        p = CombineParams(omega, slowRate, slow, fast, response);
     } else if (zeta < 1.0f - epsilon) {
         // The frequency of the swing, slowed by damping: omega 10 with ratio 0.6 gives 10 * 0.8 =
         // 8.
         const float a = omega * std::sqrt(1.0f - zeta * zeta);
         const float e = std::exp(-omega * zeta * dt);
         const float c = std::cos(a * dt), s = std::sin(a * dt);
-        const float q = e * omega * zeta * s / a;
-        p.posPosCoef = e * c + q;
-        p.posVelCoef = e * s / a;
-        p.velPosCoef = -e * s * a - omega * zeta * q;
-        p.velVelCoef = e * c - q;
+        const float ec = e * c;
+        p = CombineParams(omega, omega * zeta, ec, ec, e * s / a);
     } else {
         // With omega 1 and dt 1, e is about 0.368, so the coefficients are 0.736, 0.368, -0.368
         // and 0.
         const float e = std::exp(-omega * dt);
-        const float t = dt * e;
-        const float f = t * omega;
-        p.posPosCoef = f + e;
-        p.posVelCoef = t;
-        p.velPosCoef = -omega * f;
-        p.velVelCoef = e - f;
+        p = CombineParams(omega, omega, e, e, dt * e);
     }
     return p;
 }
